In the cloud sentence tests, the JSON error reply with its nested error message is spelled out in full for each check that uses one, so the brace nesting buries the message and status under test. Make those checks easy to read without changing what they send or expect.

Two cloud checks build their reply inline with `support::Reply::json`, wrapping a message in an `error` object that holds a `message` member. The body shape is the same both times, and what differs is the message text and the status, 401 in one and 400 in the other. Because that literal sits inside `send_error`, which itself sits inside `EXPECT_EQ`, the formatter spreads each call over several lines, and a reader has to count braces to find the two values that matter.

I give the shape one place, a small function in the anonymous namespace beside `cloud_target`, taking the message and the status and returning a `support::Reply`. The shape is worth naming because `extract_detail` is documented to read a cloud error body at `/error/message`, falling back to the trimmed body. A table of cases would be the other way to cut the repetition, but most of the checks carry their own comments about why the sentence is expected, and a table would separate those comments from the calls. The check with the content policy text uses `support::Reply::text`, so it stays as it is: its plain body is a different input.

For the unsupported model check, the present code sends status 400 with the body `{"error":{"message":"Model does not support image output"}}`. Under the new lines, the call passes that text and 400 to the function, which builds the same object with the same status, so the expected sentence about model "m1" still applies word for word. The key check works the same way with its own text and 401.

The one detail to watch is that the message is now a `std::string` rather than a string literal inside the braces. The JSON library still reads a pair whose first element is a string as an object member, so the nesting yields an object and not an array. No new case is needed, since the two existing checks exercise the function with both statuses and the unsupported model one, which quotes the message, would probably fail if the body took another shape.

@@ -28,6 +28,12 @@
           .key = "sk-secret-key-1234",
           .provider_id = "g",
           .provider_name = "Gem"};
+}
+
+// A cloud provider's JSON error, with its own message at /error/message. Replies that are plain
+// text are built with Reply::text instead.
+support::Reply cloud_error_reply(const std::string& message, int status) {
+  return support::Reply::json({{"error", {{"message", message}}}}, status);
 }
 
 // Runs one POST against a new server that gives this reply and returns the error sentence. A
@@ -80,20 +86,16 @@
   const auto gem = cloud_target("");
   // Status 401 is enough for this sentence; the provider's own message, which repeats the key, is
   // not quoted.
-  EXPECT_EQ(send_error(
-                gem, support::Reply::json(
-                         {{"error", {{"message", "API key not valid: sk-secret-key-1234"}}}}, 401)),
+  EXPECT_EQ(send_error(gem, cloud_error_reply("API key not valid: sk-secret-key-1234", 401)),
             "Gem rejected the API key (HTTP 401). Check it in Settings > Providers.");
   // The body mentions both a content policy and an unsupported model; the safety sentence must
   // win.
   EXPECT_EQ(send_error(gem, support::Reply::text("content_policy; model not supported", 400)),
             "Gem blocked this request for safety reasons (HTTP 400). Try rephrasing the prompt "
             "or using a different input image.");
-  EXPECT_EQ(
-      send_error(gem, support::Reply::json(
-                          {{"error", {{"message", "Model does not support image output"}}}}, 400)),
-      "Gem says the model \"m1\" cannot do this (HTTP 400): Model does not support image "
-      "output");
+  EXPECT_EQ(send_error(gem, cloud_error_reply("Model does not support image output", 400)),
+            "Gem says the model \"m1\" cannot do this (HTTP 400): Model does not support image "
+            "output");
   // Two different leaks: the first text is the target's own key, the second is a bearer token the
   // target knows nothing about.
   const std::string leaked =
